When Wayland is among the platforms to be tried and the environment names a Wayland display that does not open, the message misleads. It tells the user to set WAYLAND_DISPLAY even when that variable is already set, or it mentions only the X display when both are named. The message should say which displays were named, with their values, and which variable to check for each. It should also say so when a relative WAYLAND_DISPLAY lacks XDG_RUNTIME_DIR. The lines for an X display alone and for no named display should stay as they are.

NoDisplayLine is the text for a display that was named but would not open. For X11 it does that job: when DISPLAY has a value, the line quotes the value and asks the user to check it. For Wayland it has no such case. The two lines that concern Wayland both ask for WAYLAND_DISPLAY to be set, whatever that variable already holds.

The cause is that WaylandNamed returns only a bool. It knows three different ways in which a Wayland display can be named: WAYLAND_DISPLAY, WAYLAND_SOCKET, or an existing wayland-0 in the runtime folder. It then discards which one applied. That is enough for MissingDisplayLine, which only has to decide whether an attempt is worthwhile, but NoDisplayLine never asks it at all.

Take QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no compositor listening. MissingDisplayLine returns nullopt because WaylandNamed is true. NoDisplayLine then finds DISPLAY empty and gives "cannot open a display (neither X11 nor Wayland); set DISPLAY or WAYLAND_DISPLAY, or start it from your desktop". The user has already set one of those two variables, so the advice leads nowhere. The new line is "cannot open the Wayland display wayland-1; check WAYLAND_DISPLAY or start it from your desktop".

With DISPLAY=:0 added to the same environment, the present code stops at the X case and says "cannot open the X display :0; check DISPLAY or start it from your desktop". That is true but incomplete, because Qt chooses between both systems and the Wayland display may be the one the user meant. The new line reads "cannot open the X display :0 or the Wayland display wayland-1; check DISPLAY, check WAYLAND_DISPLAY or start it from your desktop".

I could add one more branch to NoDisplayLine that tests WAYLAND_DISPLAY the way the X branch tests DISPLAY. That would miss the other two ways of naming a display, and the case with both systems would need a further branch for each combination. Instead, I let the function that recognises a display also describe it. A small struct, NamedDisplay, holds the phrase for the message and the advice that goes with it, and both XNamed and WaylandNamed return it as an optional.

NamedDisplays then collects the displays that the tried platforms could use, and both public functions ask it. MissingDisplayLine returns nullopt when the list is not empty, and NoDisplayLine describes the same list. The two therefore cannot disagree about what counts as named, which is how the present gap arises. The condition in MissingDisplayLine keeps its meaning: an unknown platform, a named X display with x11 set, or a named Wayland display with wayland set.

The order of the tests inside WaylandNamed matters now that the answer carries text. The Wayland client library takes an inherited connection from WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY, so the socket comes first here as well. Otherwise the message could send the user to a variable that the client ignores. The value is a file descriptor number, which means little by itself, so the phrase includes the variable name, as in "the Wayland display at WAYLAND_SOCKET=5". The wayland-0 fallback comes last, and only an existing file counts, as today.

A relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, so without that folder it cannot open, however correct the name is. This happens easily in a shell started through another user's account. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the line becomes "cannot open the Wayland display wayland-1 without XDG_RUNTIME_DIR; set XDG_RUNTIME_DIR or start it from your desktop". An absolute name such as /tmp/wl does not need the folder and gets the ordinary advice to check WAYLAND_DISPLAY.

I considered letting MissingDisplayLine refuse that last case before anything is opened, since it is bound to fail on Wayland. I leave that decision alone, because the function promises only that an attempt is worthwhile, and stricter rules would change when the program gives up early. I know that run_program.cpp acts on a line from MissingDisplayLine and passes NoDisplayLine to StartMessages::Begin, so better wording reaches the user there without any change to the caller.

The values come from outside and may contain control characters, so each one goes through OneLine, as the DISPLAY value does now. That includes the path of the fallback socket, since it begins with XDG_RUNTIME_DIR. The error code passed to exists() stays, so an unreadable folder still counts as having no socket. One small cost is that MissingDisplayLine may now check for the socket even when DISPLAY already settles the answer. That is a single file lookup during startup, and I accept it.

Two sets of texts have to stay exactly as they are. For an X display alone, the joined line must come out as the present one, character for character, which is why the joined advice is followed by " or start it from your desktop". When no usable display is named, the list is empty and the three lines that ask for a variable to be set still follow. They are now accurate, because they are reached only when nothing is named. The comment above the X case needs new wording, since it speaks of DISPLAY alone.

Tests should set all the variables explicitly, because an inherited desktop session would change the outcome. They should pin down the lines for X alone, for each of the three Wayland sources, for both systems together, and for a relative name without XDG_RUNTIME_DIR next to an absolute one. A further case with QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY set should show that Wayland is not mentioned when it is not tried. For MissingDisplayLine, it is worth checking that it returns nullopt in the named cases and the unchanged text when nothing is named.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "names.h"
 
@@ -15,6 +16,28 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A display that the environment names: the words for it in a message, with
+// its value, and what the user can do when it does not open.
+struct NamedDisplay {
+    std::string what;
+    std::string advice;
+};
+
+// The line for one or more named displays, none of which could be opened.
+std::string CannotOpenLine(const std::vector<NamedDisplay>& displays) {
+    std::string what;
+    std::string advice;
+    for (const NamedDisplay& display : displays) {
+        if (!what.empty()) {
+            what += " or ";
+            advice += ", ";
+        }
+        what += display.what;
+        advice += display.advice;
+    }
+    return "tessary-logo: cannot open " + what + "; " + advice + " or start it from your desktop";
 }
 
 // Which window systems the Qt platforms to be tried reach: those
@@ -55,16 +78,58 @@
     return platforms;
 }
 
-bool WaylandNamed() {
+std::optional<NamedDisplay> XNamed() {
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) {
+        return std::nullopt;
+    }
+    return NamedDisplay{"the X display " + OneLine(display), "check DISPLAY"};
+}
+
+// Tries the sources in the order in which Wayland clients do, so that the advice is about the
+// variable that counts.
+std::optional<NamedDisplay> WaylandNamed() {
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return NamedDisplay{"the Wayland display at WAYLAND_SOCKET=" + OneLine(inherited),
+                            "check WAYLAND_SOCKET"};
+    }
+    const std::string runtime_dir = Env("XDG_RUNTIME_DIR");
+    const std::string display = Env("WAYLAND_DISPLAY");
+    if (!display.empty()) {
+        const std::string what = "the Wayland display " + OneLine(display);
+        // Only an absolute name can be found without the runtime folder.
+        if (runtime_dir.empty() && !display.starts_with('/')) {
+            return NamedDisplay{what + " without XDG_RUNTIME_DIR", "set XDG_RUNTIME_DIR"};
+        }
+        return NamedDisplay{what, "check WAYLAND_DISPLAY"};
+    }
+    if (runtime_dir.empty()) {
+        return std::nullopt;
+    }
+    // Wayland clients fall back to the socket wayland-0 in the runtime folder when no variable
+    // names one.
+    const std::filesystem::path fallback = std::filesystem::path(runtime_dir) / "wayland-0";
     // Taking an error code keeps exists() from throwing on an unreadable folder; the socket then
     // counts as absent.
     std::error_code ignored;
-    const std::string runtime_dir = Env("XDG_RUNTIME_DIR");
-    // Wayland clients fall back to the socket wayland-0 in the runtime folder when no variable
-    // names one.
-    return !Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty() ||
-           (!runtime_dir.empty() &&
-            std::filesystem::exists(std::filesystem::path(runtime_dir) / "wayland-0", ignored));
+    if (!std::filesystem::exists(fallback, ignored)) {
+        return std::nullopt;
+    }
+    return NamedDisplay{"the Wayland display " + OneLine(fallback.string()),
+                        "check XDG_RUNTIME_DIR"};
+}
+
+// The named displays that the platforms to be tried could use.
+std::vector<NamedDisplay> NamedDisplays(const Platforms& platforms) {
+    std::vector<NamedDisplay> named;
+    if (const auto display = XNamed(); platforms.x11 && display) {
+        named.push_back(*display);
+    }
+    if (const auto display = WaylandNamed(); platforms.wayland && display) {
+        named.push_back(*display);
+    }
+    return named;
 }
 
 }  // namespace
@@ -74,8 +139,7 @@
 // not know gets the benefit of the doubt.
 std::optional<std::string> MissingDisplayLine() {
     const Platforms platforms = PlatformsTried();
-    if (platforms.other || (platforms.x11 && !Env("DISPLAY").empty()) ||
-        (platforms.wayland && WaylandNamed())) {
+    if (platforms.other || !NamedDisplays(platforms).empty()) {
         return std::nullopt;
     }
     return NoDisplayLine();
@@ -90,11 +154,10 @@
                OneLine(Env("QT_QPA_PLATFORM")) +
                "; check it or start tessary-logo from your desktop";
     }
-    // With DISPLAY set the variable is not what is lacking, so the line names its value; the cases
-    // below can then ask for it to be set.
-    if (platforms.x11 && !Env("DISPLAY").empty()) {
-        return "tessary-logo: cannot open the X display " + OneLine(Env("DISPLAY")) +
-               "; check DISPLAY or start it from your desktop";
+    // A display that is named is not what is lacking, so the line gives its value; the cases below,
+    // where none is named, can then ask for a variable to be set.
+    if (const std::vector<NamedDisplay> named = NamedDisplays(platforms); !named.empty()) {
+        return CannotOpenLine(named);
     }
     if (platforms.x11 && platforms.wayland) {
         return "tessary-logo: cannot open a display (neither X11 nor Wayland); set DISPLAY or "
